When a check in respectsPermissions fails, the function returns before folders a and b get their usual modes back. They stay at 0644 and 0311, so an ordinary user's run cannot remove the temporary tree, and no test function fails because of it. Folders a and b should have the modes they had before the test, however the function is left. Every test function should also leave its temporary folder removed, and a folder that cannot be removed should fail the function that made it. Cover the restoring of modes with a test of its own.

respectsPermissions sets folder a to 0644 and folder b to 0311, runs its checks inside a block, and after the block sets both folders to 0755. The comment there gives the reason: the temporary folder has to be removable. That reasoning holds only when control reaches the last two tree.mode calls. A failing QVERIFY or QCOMPARE normally returns from the enclosing function at once, so a failed check skips exactly the lines that undo the damage.

Take one failure as an example. Suppose as many files disappear from plain as there are unwanted entries. Then plain.size() equals files.size() - unwanted.size(), the check with the greater-than sign is false, and the function returns from inside the block. Under the present lines a is still 0644 and b is still 0311 at that point. Under the new lines both folders go back to their former modes during that same return.

Either mode alone defeats removal for an ordinary user. Folder a at 0644 can be listed but not searched, so nothing inside it can be unlinked. Folder b at 0311 can be searched and written but not listed, so a recursive removal cannot find out what it holds. Root with its usual powers gets past both, which means the leftover tree appears for developers who run the test as themselves and can be missed in a run as root.

The second half of the problem is that nothing fails because of the leftover. The comment on m_folder says that the former folder is destroyed when init replaces it, and cleanup itself only restores the current folder. A destructor cannot report a failed test, so a tree that survives its removal goes unrecorded as a failure. That matters because the rest of this test class depends on building and discarding a tree per function.

For the modes I want an object whose lifetime does the work, so I am adding a small FolderMode class to the anonymous namespace. Its constructor remembers the present permission bits and applies the new ones, and its destructor applies the remembered ones. WithoutRootPowers, which this function already uses, follows the same pattern for capabilities, so the idiom is familiar here, and I delete the copy operations in the same way.

I considered putting tree.mode calls for a and b into cleanup instead. That would work after a failure as well, but cleanup would then have to know which folders one particular test function tampers with, and it would reset them for functions that never touched them. Repeating the restoring calls before each check would be worse, because the next check somebody writes would need them too.

Remembering the old mode is better than writing 0755 again. TreeBuilder asks mkdir for 0755, but the umask of the process still applies, so under a umask of 077 the folder is really created as 0700. The present lines would turn that into 0755 after a successful run, while FolderMode gives back 0700. With the common umask of 022 the result is 0755 both ways. I read the bits with stat in a helper, modeOf, which stops the process through qFatal if the call fails, as TreeBuilder does for its own steps.

The order of destruction deserves a moment. The two FolderMode objects are created at the top of respectsPermissions, outside the block that holds the WithoutRootPowers object. On an early return from the block the capabilities therefore come back first and the modes second. The owner of a folder may change its mode in either case, so this order is not strictly needed, but it is the least surprising one. The TreeBuilder is declared before both guards, so the reference that each guard keeps stays valid until the guard is gone.

In cleanup I keep the setCurrent check first, because the process should leave the temporary folder before that folder disappears. Then QTemporaryDir::remove runs inside QVERIFY2 with the folder's path as the message. If something below the folder cannot be deleted, the function that caused it fails, and the message says where to look. If the setCurrent check itself fails, cleanup returns before the removal, and the QTemporaryDir destructor still makes its own attempt later.

Calling remove explicitly does not conflict with that destructor. When init replaces m_folder, the old object probably tries the removal a second time, and a folder that no longer exists should count as removed. The comment on m_folder does have to change, though, since it says that replacing the object is what destroys the previous folder. From now on cleanup does that, and the comment should say so.

The restoring needs a check that does not depend on a real failure, so I am adding putsModesBack. A lambda creates the same two guards as respectsPermissions and returns the modes it sees while they are alive, which leaves the scope in the way a failed check does. The returned list must be 0644 and 0311, which proves that the guards take effect. It is built before the guards are destroyed, so the values are those of the changed folders.

Afterwards the test expects a at 0755 and b at 0750. I set these two values explicitly at the start, which keeps the umask out of the comparison. I also make them differ on purpose: a guard that always restored 0755 would pass for a and fail for b. The checks within respectsPermissions keep their conditions, so what that function demands of NyFirstEqualFileRemover stays the same.

@@ -50,6 +50,37 @@
         paths.append(file.filePath());
     return paths;
 }
+
+/** The permission bits that a file or folder of the tree has now. */
+mode_t modeOf(const TreeBuilder &tree, const std::string &name)
+{
+    struct stat status{};
+    if (::stat(tree.path(name).c_str(), &status) != 0)
+        qFatal("could not examine %s: %s", name.c_str(), std::strerror(errno));
+    return status.st_mode & 07777;
+}
+
+/** Gives a folder another mode for as long as this object lives, and then its former mode again. */
+class FolderMode
+{
+public:
+    FolderMode(TreeBuilder &tree, const std::string &name, mode_t bits)
+        : m_tree(tree)
+        , m_name(name)
+        , m_before(modeOf(tree, name))
+    {
+        m_tree.mode(m_name, bits);
+    }
+    // A failed check leaves the test function at once, and this runs even then.
+    ~FolderMode() { m_tree.mode(m_name, m_before); }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+
+private:
+    TreeBuilder &m_tree;
+    const std::string m_name;
+    const mode_t m_before;
+};
 }
 
 // Every slot runs between init and cleanup, so each test function sees the same freshly built tree
@@ -64,6 +95,7 @@
     void removesFirstEqual_data();
     void removesFirstEqual();
     void respectsPermissions();
+    void putsModesBack();
     void leavesEqualObjectsOfNothing();
     void agreesWithPlainLoop_data();
     void agreesWithPlainLoop();
@@ -72,7 +104,8 @@
 private:
     QStringList absolute(const QStringList &names) const;
 
-    // Replaced in every init, which destroys the previous temporary folder together with its tree.
+    // Replaced in every init. By then cleanup has removed the previous temporary folder together
+    // with its tree.
     std::unique_ptr<QTemporaryDir> m_folder;
     // The current folder from before init, which cleanup puts back.
     QString m_before;
@@ -110,6 +143,9 @@
 void tst_NyFirstEqualFileRemover::cleanup()
 {
     QVERIFY(QDir::setCurrent(m_before));
+    // Removed here and not only by the destructor, so that a tree which cannot be removed fails
+    // the test function that made it.
+    QVERIFY2(m_folder->remove(), qPrintable(m_folder->path()));
 }
 
 QStringList tst_NyFirstEqualFileRemover::absolute(const QStringList &names) const
@@ -215,9 +251,10 @@
 {
     TreeBuilder tree(m_folder->path());
     // a becomes 0644, listable but not searchable, so its files cannot be examined. b becomes
-    // 0311, searchable but not listable.
-    tree.mode("a", 0644);
-    tree.mode("b", 0311);
+    // 0311, searchable but not listable. Both get their former modes back however this function
+    // is left, so that the temporary folder can be removed.
+    const FolderMode unsearchable(tree, "a", 0644);
+    const FolderMode unlistable(tree, "b", 0311);
     const QStringList files = absolute({QStringLiteral("linked a/1.jpg"), QStringLiteral("a/1.jpg"), QStringLiteral("a/2.jpg"),
         QStringLiteral("a/3.jpg"), QStringLiteral("a/link to 1.jpg"), QStringLiteral("b/up/b/1.jpg"), QStringLiteral("b/1.jpg"),
         QStringLiteral("b/new\nline.jpg"), QStringLiteral("b/col:on.jpg"), QStringLiteral("b/caf\u00e9.jpg")});
@@ -235,9 +272,23 @@
         QVERIFY(plain.size() > files.size() - unwanted.size());
         QVERIFY(plain.size() < files.size());
     }
-    // The modes are put back so that the temporary folder can be removed.
+}
+
+void tst_NyFirstEqualFileRemover::putsModesBack()
+{
+    TreeBuilder tree(m_folder->path());
+    // The two modes differ, so putting back one fixed mode would not be enough.
     tree.mode("a", 0755);
-    tree.mode("b", 0755);
+    tree.mode("b", 0750);
+    // The lambda returns while both objects are alive, as a failed check does.
+    const auto leaveEarly = [&tree] {
+        const FolderMode unsearchable(tree, "a", 0644);
+        const FolderMode unlistable(tree, "b", 0311);
+        return QList<mode_t>{modeOf(tree, "a"), modeOf(tree, "b")};
+    };
+    QCOMPARE(leaveEarly(), (QList<mode_t>{0644, 0311}));
+    QCOMPARE(modeOf(tree, "a"), mode_t(0755));
+    QCOMPARE(modeOf(tree, "b"), mode_t(0750));
 }
 
 void tst_NyFirstEqualFileRemover::leavesEqualObjectsOfNothing()
